When the system keyring cannot be read while the account object is being built, for instance because it is still locked, the ChatGPT accounts stay empty for the whole session. A sign-in made later then starts from that empty list and can overwrite the registrations still saved. Starting a sign-in should pick up the saved accounts if they have become readable, show them and clear the storage error.

The constructor calls `m_read` once. If the read or `ChatGPTVault::decode` throws a `UserError`, it sets `m_storageError` and returns, leaving `m_vault` empty. A locked keyring is a temporary condition, but `signIn()` goes straight to choosing a saved credential and treats the empty vault as the truth. The vault is stored whole, as one JSON text in one keyring item, so the next successful write replaces everything that was there. Suppose the keyring holds registrations "a" and "b", the first read fails, and the teacher unlocks the keyring and signs in with a client "c". Today the stored text probably ends up with "c" alone. With a second read at the start of the sign-in, `m_vault` holds "a" and "b" before "c" is added.

I put the second read at the start of the `try` block in `signIn()`, before the saved credential is looked up. That way a sign-in that wants the saved account can also find its client ID and subject, which would be too late if I merged the stored registrations just before writing. The read happens whether or not the saved account is wanted, because another account's sign-in would overwrite the item just the same. Being inside the `try`, an unexpected exception takes the same path as any other sign-in failure.

The condition is `m_storageError` together with an empty `m_vault.registrations`. The error alone is not enough: it is probably also set when cleared tokens could not be written, and rereading then would bring back tokens that were deliberately dropped. In that case the registration stays listed, since `clearTokens` keeps it, so the list is not empty. An empty list without an error simply means that no registration is saved, and no second read is needed.

Reading, decoding and the rule that empty text means an empty vault are now needed in two places, so I move them into a local helper, `savedVault`, which returns nothing on a `UserError`. The constructor keeps its behaviour: failure gives the same message and no `publish()`, while empty text gives an empty vault. If the second read fails too, or the text is still undecodable, the sign-in carries on with the empty vault and the error stays, exactly as now. Refusing to continue would leave someone with a damaged item unable to sign in again. On success I reset the error before `publish()`, so that listeners of `changed()` see the accounts and the cleared error together. They stay even if the browser step is then abandoned.

A test should use a read function that throws on its first call and returns a vault with "a" and "b" on the second. After a completed sign-in as a new account, the written vault must hold all three registrations. A second case should let the sign-in fail and check that `accounts()` lists both and `storageError()` is empty. A third, with a read that always throws, should confirm that signing in still works.

@@ -38,6 +38,18 @@
     // ms.
     constexpr double longest = 10.0 * 365 * 24 * 3600;
     return from.addMSecs(qint64(std::min(seconds, longest) * 1000.0));
+}
+
+// The vault in the store, or nothing when it cannot be read or decoded. Empty text means that
+// nothing has been saved yet, which is not an error.
+std::optional<ChatGPTVault> savedVault(const ChatGPTAuth::Read &read)
+{
+    try {
+        const QString text = read(QString::fromUtf16(ChatGPTVault::kAccount));
+        return text.isEmpty() ? ChatGPTVault() : ChatGPTVault::decode(text.toUtf8());
+    } catch (const UserError &) {
+        return std::nullopt;
+    }
 }
 
 const QString kHostIDKey = u"ai.chatgpt.hostID"_s;
@@ -60,22 +72,12 @@
 {
     const QString readFailure =
         u"La connexion ChatGPT enregistrée n’a pas pu être lue dans le trousseau du système."_s;
-    QString text;
-    try {
-        text = m_read(QString::fromUtf16(ChatGPTVault::kAccount));
-    } catch (const UserError &) {
+    const std::optional<ChatGPTVault> saved = savedVault(m_read);
+    if (!saved) {
         m_storageError = L10n::tr(readFailure);
         return;
     }
-    // Empty text means that nothing has been saved yet, which is not an error.
-    if (!text.isEmpty()) {
-        try {
-            m_vault = ChatGPTVault::decode(text.toUtf8());
-        } catch (const UserError &) {
-            m_storageError = L10n::tr(readFailure);
-            return;
-        }
-    }
+    m_vault = *saved;
     publish();
 }
 
@@ -173,6 +175,16 @@
     emit changed();
     std::exception_ptr failure;
     try {
+        // An error with no registration means that the vault could not be read at construction. It
+        // is read again here, because storing this sign-in would otherwise replace the
+        // registrations still saved. If that fails too, the sign-in goes on with the empty vault.
+        if (m_storageError && m_vault.registrations.isEmpty()) {
+            if (const std::optional<ChatGPTVault> reread = savedVault(m_read)) {
+                m_vault = *reread;
+                m_storageError.reset();
+                publish();
+            }
+        }
         std::optional<ChatGPTCredential> saved;
         std::optional<QString> preset;
         // A saved credential fixes both the client ID to reuse and the account that must come
